Of the shots that are longer than they are wide, only the missile takes an "angle" today. Twin shots, lasers, beams and needles always come out upright, and an "angle" in their declaration is silently ignored. Sprite layers cannot rotate a picture, so fans and aimed fire made of these shots look wrong.

Make "angle" work for these four kinds, in degrees clockwise about the picture's centre, as it does for the missile. The picture should grow as needed so that the turned shot is not cut off. Without an angle, every shot must look exactly as it does now, and missiles must not change at all.

The shot branch of `MakeFxPicture` reads "angle" in one place only, the call to `Missile`. The twin, laser, beam and needle calls never look at it. `FxParams` returns a fallback for a missing key but does not complain about a key that nobody reads, so a declaration that asks for a laser at 20 degrees gets an upright laser and no error.

This matters because nothing later can make up for it. A layer of the sprite collection has keyed pictures, positions and opacities, but no rotation. A shot that flies at a slant therefore needs a picture drawn at that slant, and this generator is the natural place to draw it. Orbs and rings are round and drawn in glow materials, so a turn would show nothing, and they can go on ignoring the parameter.

The four kinds are drawn in two ways, so the turn needs two mechanisms. `TwinShot` and `Needle` build a `Hull` and end in `RenderHull(h, {})`. `HullPose` already has an `angle`, described as degrees, clockwise, about the picture's centre. `Laser` and `Beam` colour pixels directly, from the column's distance to the centre line and from the row number, so there is no pose to set and the formula itself has to be evaluated in turned coordinates.

One alternative is to draw everything upright and then rotate the finished image. For shapes this small that is a poor choice. A laser is 3 pixels wide by default and its core is one pixel wide, so resampling finished pixels would break the core into uneven steps or need blended edges that the upright shots do not have. Evaluating the original formula at the turned position of each pixel centre keeps the hard edges and the exact colours, and costs hardly more code.

The geometry goes into a small struct, `Turn`, which holds the cosine and sine. `Across` and `Along` undo the turn for an offset from the picture's centre, and `Span` gives the side of the box that encloses the turned shot. Both drawing mechanisms need `Span`, so it makes sense to keep these together.

For the two formula shots I put the pixel loop into one template, `PaintRod`. It hands a callable the distance from the centre line as a share of the half width, and the distance from the top end. `Laser` and `Beam` then consist only of their own colour rules. Without this, the same canvas and coordinate code would stand in both. The callable returns 0 for a clear pixel, which cannot be mistaken for a colour, because every drawn pixel goes through `Opaque`.

The upright case must stay identical, so I check the arithmetic for angle 0. The cosine is 1 and the sine is 0, so `Span` returns the original width and height. `Along` plus half the height gives y + 0.5, and all these halves are exact in a float. The laser's taper becomes the minimum of y + 0.5 and h - y - 0.5, as it is now, and the beam's ripple gets back the plain row number after 0.5 is subtracted.

Take a laser with the default 3 by 18 size and an angle of 20. At present the picture is 3 by 18 and upright. With the turn, the width is 3 * 0.940 + 18 * 0.342 = 8.98, rounded up to 9, and the height is 16.91 + 1.03 = 17.94, rounded up to 18. The pixel at column 7, row 1 lies 3 right of and 7.5 above the centre. That puts it 0.25 across and 0.93 from the top end, so u is 0.17 and it gets the core colour. Its right neighbour has u = 0.80 against a limit of 0.57 and stays clear. The upper end leans right, as a clockwise turn should make it.

Quarter turns need some care. In float, the cosine of 90 degrees is a tiny value instead of zero, and rounding up would turn that into an extra empty row or column. `Snap` sets anything below 1e-5 to zero, so a 3 by 18 laser at 90 degrees becomes exactly 18 by 3. Its leftmost middle pixel is then 17.5 from the top end, which is the former bottom row, and that is right for a clockwise quarter turn.

The hull shots need one more step. A hull's x counts from the centre line, but its y counts from the top, so a taller canvas would leave the shape off centre and the pose would swing it around the wrong point. `RenderTurned` moves the points and the ellipse centre of each part down by half the added height. A twin shot at 20 degrees gets a 10 by 14 canvas, and its oval moves from y = 6.5 to y = 7, the new middle.

For hulls I keep the canvas at least as large as the upright one in both directions. A twin shot at 90 degrees is therefore 13 by 13, when 13 by 5 would be enough for the turned box. This costs a few transparent rows, but it means that I do not have to rely on how `RenderHull` treats parts that lie outside the canvas before they are turned.

`Missile` could go through the same helper, but I leave it alone. Its canvas is 11 columns for any tilt, and `RenderTurned` would choose other sizes, so missiles that are already declared with an angle would change size and probably shift in their layers. Its call only takes the angle from the shared variable, with the same default of 0. A comment records why it differs.

Two details remain. A width or height of zero or less must still end in the error "the picture is empty", even with an angle, so `Span` returns 0 when either side is not positive. For the beam, `PaintRod` accepts distances from 0 up to but not including the height, so a pixel centre exactly on the end line of the beam counts for one end only. The other change a caller can notice is that an "angle" given to one of these four kinds now takes effect where it was ignored.

Tests should pin down that all four kinds without an angle match their current pixels, and that a missile at some tilt does too. A laser at 90 degrees should be 18 by 3 and equal the upright one turned pixel by pixel. Lasers at 20 and -20 degrees should mirror each other. For the needle, whose tip points down when upright, a positive angle should swing the tip to the left, which also confirms that hulls and formula shots turn the same way.

@@ -272,18 +272,97 @@
 
 // --- shots -----------------------------------------------------------
 
-Image TwinShot() {
+// A clockwise turn about a shot's centre. Sprite layers move their pictures but cannot rotate
+// them, so a shot that flies at a slant needs a picture drawn at that slant.
+struct Turn {
+    float cosA, sinA;
+
+    explicit Turn(float degrees)
+        : cosA(Snap(std::cos(degrees * kPi / 180))), sinA(Snap(std::sin(degrees * kPi / 180))) {}
+
+    // Quarter turns land a hair off zero in float, and Span would round that hair up to a whole
+    // empty row or column.
+    static float Snap(float v) {
+        return std::fabs(v) < 1e-5f ? 0.0f : v;
+    }
+
+    // One side of the box around a turned w x h picture: (w, h) gives its width and (h, w) its
+    // height. A picture without an area stays empty at any angle.
+    int Span(int side, int other) const {
+        if (side <= 0 || other <= 0) {
+            return 0;
+        }
+        return int(std::ceil(side * std::fabs(cosA) + other * std::fabs(sinA)));
+    }
+
+    // These undo the turn for a point (dx, dy) away from the picture's centre. At 0 degrees
+    // Across is dx and Along is dy.
+    float Across(float dx, float dy) const {
+        return dx * cosA + dy * sinA;
+    }
+    float Along(float dx, float dy) const {
+        return dy * cosA - dx * sinA;
+    }
+};
+
+// Renders a hull turned by an angle in degrees. The canvas grows until it holds the shape both
+// upright and turned. Since y counts from the top, the parts move down by half the added height,
+// which keeps them centred on the point the pose turns about; x counts from the centre line and
+// needs no shift.
+Image RenderTurned(Hull h, float angle) {
+    Turn turn(angle);
+    int width = std::max(h.width, turn.Span(h.width, h.height));
+    int height = std::max(h.height, turn.Span(h.height, h.width));
+    float shift = (height - h.height) * 0.5f;
+    for (HullPart& part : h.parts) {
+        for (HullPoint& point : part.points) {
+            point.y += shift;
+        }
+        part.centre.y += shift;
+    }
+    h.width = width;
+    h.height = height;
+    HullPose pose;
+    pose.angle = angle;
+    return RenderHull(h, pose);
+}
+
+// Colours a w x h rod, turned by an angle in degrees, straight from a formula. "paint" gets the
+// distance from the centre line as a share of the half width, and the distance from the top end in
+// pixels (0.5 in the first row of an upright rod). It returns the pixel, or 0 to leave it clear.
+template <typename Paint>
+Image PaintRod(int w, int h, float angle, Paint paint) {
+    Turn turn(angle);
+    Image img(turn.Span(w, h), turn.Span(h, w), 0);
+    float cx = (img.width - 1) * 0.5f, cy = (img.height - 1) * 0.5f;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            float dx = x - cx, dy = y - cy;
+            float u = std::fabs(turn.Across(dx, dy)) / (w * 0.5f);
+            float along = turn.Along(dx, dy) + h * 0.5f;
+            // The corners of a turned picture lie beyond the rod's ends.
+            if (along < 0 || along >= h) {
+                continue;
+            }
+            img.At(x, y) = paint(u, along);
+        }
+    }
+    return img;
+}
+
+Image TwinShot(float angle) {
     Hull h;
     h.width = 5;
     h.height = 13;
     h.outline = 0x06204A;
     int glow = h.AddMaterial(Glow(0xFFFFFF, 0x3FD8FF));
     h.Oval(glow, 0, 6.5f, 1.4f, 5.4f, 0, 1);
-    return RenderHull(h, {});
+    return RenderTurned(h, angle);
 }
 
 // The shapes are the same for every angle; only the pose turns them. A tilted missile gets 11
-// columns instead of 7 to make room for the lean.
+// columns instead of 7 to make room for the lean. It keeps this fixed canvas and does not use
+// RenderTurned, so that missiles already declared with an angle keep their size and place.
 Image Missile(float angle) {
     Hull h;
     bool side = angle != 0;
@@ -303,25 +382,18 @@
 }
 
 // Thin light rods without an outline: the lasers glow over anything.
-Image Laser(int w, int h, uint32_t rim, uint32_t core) {
-    Image img(w, h, 0);
-    float c = (w - 1) * 0.5f;
-    for (int y = 0; y < h; ++y) {
+Image Laser(int w, int h, float angle, uint32_t rim, uint32_t core) {
+    return PaintRod(w, h, angle, [=](float u, float along) -> uint32_t {
         // Distance to the nearer end over 2.5, so the taper covers two rows. The 0.34 added below
         // equals the core's half width, so the core runs to the very ends. At w = 3 the side
         // columns have u = 0.67: row 0 allows 0.54 and draws one pixel, row 1 allows 0.94 and
         // draws all three.
-        float end = std::min(y + 0.5f, h - y - 0.5f) / 2.5f;  // tapered ends
-        for (int x = 0; x < w; ++x) {
-            float u = std::fabs(x - c) / (w * 0.5f);
-            if (u > std::min(1.0f, end + 0.34f)) {
-                continue;
-            }
-            uint32_t col = u < 0.34f ? core : u < 0.7f ? MixRgb(core, rim, 0.5f) : rim;
-            img.At(x, y) = Opaque(col);
-        }
-    }
-    return img;
+        float end = std::min(along, h - along) / 2.5f;  // tapered ends
+        if (u > std::min(1.0f, end + 0.34f)) {
+            return 0;
+        }
+        return Opaque(u < 0.34f ? core : u < 0.7f ? MixRgb(core, rim, 0.5f) : rim);
+    });
 }
 
 // An enemy bullet: a bright ball with a coloured rim and a dark outline,
@@ -345,7 +417,8 @@
     return RenderHull(h, {});
 }
 
-Image Needle(int w, int hgt, uint32_t rim, uint32_t core) {
+// A dart that points down at angle 0; a positive angle swings its tip to the left.
+Image Needle(int w, int hgt, float angle, uint32_t rim, uint32_t core) {
     Hull h;
     h.width = w;
     h.height = hgt;
@@ -362,33 +435,27 @@
             {-(w * 0.5f - 1.3f), 2.0f},
             {-(w * 0.5f - 1.0f), hgt * 0.45f}},
            0, 2.0f, 1.0f);
-    return RenderHull(h, {});
+    return RenderTurned(h, angle);
 }
 
 // A beam segment: a white core in violet light; frames shift the ripple.
-Image Beam(int w, int h, int frame) {
-    Image img(w, h, 0);
-    float c = (w - 1) * 0.5f;
-    for (int y = 0; y < h; ++y) {
+Image Beam(int w, int h, float angle, int frame) {
+    return PaintRod(w, h, angle, [=](float u, float along) -> uint32_t {
         // One ripple is about 7.9 rows long, and each frame moves it up by 3 rows. The ends are
         // not tapered, unlike those of a laser.
-        float ripple = 0.5f + 0.5f * std::sin((y + frame * 3) * 0.8f);
-        for (int x = 0; x < w; ++x) {
-            float u = std::fabs(x - c) / (w * 0.5f);
-            // The edge swings between 0.8 and 1.0 of the half width. At w = 7 the outer columns
-            // have u = 0.86, so they appear only where the ripple is above about 0.29, and the
-            // beam's sides seem to pulse.
-            if (u > 0.8f + 0.2f * ripple) {
-                continue;
-            }
-            uint32_t col = u < 0.25f   ? 0xFFFFFF
-                           : u < 0.5f  ? 0xE0C8FF
-                           : u < 0.75f ? 0xA070FF
-                                       : 0x6030C0;
-            img.At(x, y) = Opaque(col);
-        }
-    }
-    return img;
+        float row = along - 0.5f;
+        float ripple = 0.5f + 0.5f * std::sin((row + frame * 3) * 0.8f);
+        // The edge swings between 0.8 and 1.0 of the half width. In an upright beam with w = 7 the
+        // outer columns have u = 0.86, so they appear only where the ripple is above about 0.29,
+        // and the beam's sides seem to pulse.
+        if (u > 0.8f + 0.2f * ripple) {
+            return 0;
+        }
+        return Opaque(u < 0.25f   ? 0xFFFFFF
+                      : u < 0.5f  ? 0xE0C8FF
+                      : u < 0.75f ? 0xA070FF
+                                  : 0x6030C0);
+    });
 }
 
 // --- capsules ----------------------------------------------------------
@@ -599,20 +666,23 @@
         // twin shot, missile and beam have fixed colours and ignore both.
         uint32_t colour = p.Colour("colour", 0xFF3A6A), core = p.Colour("core", 0xFFFFFF);
         int size = p.Int("size", 7);
+        // Degrees clockwise. For a turned shot "w" and "h" still give the size of the upright one.
+        // The orb and the ring are round and ignore the angle.
+        float angle = float(p.Num("angle", 0));
         if (kind == "twin") {
-            *out = TwinShot();
+            *out = TwinShot(angle);
         } else if (kind == "missile") {
-            *out = Missile(float(p.Num("angle", 0)));
+            *out = Missile(angle);
         } else if (kind == "laser") {
-            *out = Laser(p.Int("w", 3), p.Int("h", 18), colour, core);
+            *out = Laser(p.Int("w", 3), p.Int("h", 18), angle, colour, core);
         } else if (kind == "beam") {
-            *out = Beam(p.Int("w", 7), p.Int("h", 24), p.Int("frame", 0));
+            *out = Beam(p.Int("w", 7), p.Int("h", 24), angle, p.Int("frame", 0));
         } else if (kind == "orb") {
             *out = Orb(size, colour, core, false);
         } else if (kind == "ring") {
             *out = Orb(size, colour, core, true);
         } else if (kind == "needle") {
-            *out = Needle(p.Int("w", 7), p.Int("h", 12), colour, core);
+            *out = Needle(p.Int("w", 7), p.Int("h", 12), angle, colour, core);
         } else {
             *error = "unknown shot kind '" + kind + "'";
             return false;
